The key-position drill tests open a three-set drill on 세벌식 최종 alone, although the typist can also choose 세벌식 390. Cover the drill on 세벌식 390 too: its layout, its keyboard picture, and hits on its initial and final ㄱ, so that a break there is noticed.

The helper openThreeSet saves KeyboardLayout::ThreeSetFinal unconditionally and takes only a position, so a drill opened through it is always the 세벌식 최종 one. KeyboardLayout has a third value, ThreeSet390, and Form6 works on whichever layout the typist chose. If the drill fell back to another layout's picture or targets for that value, a test using this helper would not notice.

I prefer to let openThreeSet take the layout, with ThreeSetFinal as the default, rather than write a second helper. The order of saving the choice, scripting the draw, clicking Label2 and restoring TwoSet matters, and it should exist once. Calls that pass only a position keep opening 세벌식 최종. The scripted draw is currently scaled by FinalNames.size(), which belongs to 세벌식 최종. I scale it by the size of koreanTargets(layout) instead, so that the helper does not assume that both tables have the same length.

For example, openThreeSet(27) saves ThreeSetFinal today and still does so afterwards. The call openThreeSet(27, KeyboardLayout::ThreeSet390) does not compile today; with the parameter it opens the drill with layout() equal to ThreeSet390 and "초성 ㄱ" as the first target. This relies on the unshifted jamo keys of 세벌식 390 standing in the same order as those of 세벌식 최종, which is how I know the two layouts: they differ in their shifted keys and symbols.

The new case should pin the layout, the picture and the keys. I build the expected picture path with layoutPictureName, so the test does not repeat the layout's id. For the keys, ㄱ is the most telling jamo, because its initial and its final are separate keys. While "초성 ㄱ" is asked for, x must leave the count at 0 and k must bring it to 1. The next scripted target is "종성 ㄱ", and there x must bring the count to 2. I do not repeat the full table of targets for this layout, since the aim is to show that the drill follows the choice.

@@ -50,11 +50,11 @@
 
     QTemporaryDir config;  // the keyboard layout the drill reads, apart from the other tests'
 
-    // Opens the drill on 세벌식 최종 with this target drawn first.
-    Form6* openThreeSet(int position)
-    {
-        suite::saveKeyboardLayout(KeyboardLayout::ThreeSetFinal);
-        fakes->random.values.push_back(drawAmong(position, int(FinalNames.size())));
+    // Opens the drill on a three-set layout with this target drawn first.
+    Form6* openThreeSet(int position, KeyboardLayout layout = KeyboardLayout::ThreeSetFinal)
+    {
+        suite::saveKeyboardLayout(layout);
+        fakes->random.values.push_back(drawAmong(position, int(koreanTargets(layout).size())));
         clickAt(menu.get(), places::Mumain::Label2);
         suite::saveKeyboardLayout(KeyboardLayout::TwoSet);  // the next tests' drills are two-set
         return shown<Form6>(Screen::Form6);
@@ -290,6 +290,27 @@
         QCOMPARE(form->Label4->text(), QStringLiteral("1"));
         QCOMPARE(form->Label1->text(), QStringLiteral("초성 ㅂ"));
         QTest::keyClick(form->Text1, ':', Qt::ShiftModifier);  // the key ;
+        QCOMPARE(form->Label4->text(), QStringLiteral("2"));
+    }
+
+    // 세벌식 390 brings its own keyboard picture; its initial and final ㄱ are two keys as well.
+    void threeSet390DrillFollowsItsLayout()
+    {
+        Form6* form = openThreeSet(27, KeyboardLayout::ThreeSet390);
+        QVERIFY(form);
+        QCOMPARE(form->layout(), KeyboardLayout::ThreeSet390);
+        const QString picture = layoutPictureName(QStringLiteral("form6"), KeyboardLayout::ThreeSet390);
+        QCOMPARE(form->Image1->loadedPath(), QStringLiteral("\\image\\%1.bmp").arg(picture));
+
+        start(form);
+        QCOMPARE(form->Label1->text(), QStringLiteral("초성 ㄱ"));
+        fakes->random.values = {drawAmong(32, int(form->targetList->size()))};
+        QTest::keyClick(form->Text1, 'x');  // the final ㄱ: no hit
+        QCOMPARE(form->Label4->text(), QStringLiteral("0"));
+        QTest::keyClick(form->Text1, 'k');
+        QCOMPARE(form->Label4->text(), QStringLiteral("1"));
+        QCOMPARE(form->Label1->text(), QStringLiteral("종성 ㄱ"));
+        QTest::keyClick(form->Text1, 'x');
         QCOMPARE(form->Label4->text(), QStringLiteral("2"));
     }
 
